The event reward tests leave several promises of ConfCompetition unchecked. No test reads the base rewards, which must stay as offered whatever the daily bonus or the rebirths do. No test builds an event from separate addends. The daily stamp is tried for only one pair of kinds, and the rebirth test uses a single count, set before the event exists. A mistake in any of these would pass unnoticed, although they decide what the player is paid. Please cover these cases, keeping the present checks and changing only the tests.

The helper ExpectRewards compares the doubling flag, experience, money, popularity and price of an event with expected values. These are the rewards as paid, so they depend on the stamp, the clock and the rebirth count. ConfCompetition also offers BaseExp, BaseMoney and BasePopularity, which return the rewards before doubling and before the rebirth rate. If one of them started to include the bonus, or returned one addend instead of the sum, these tests would still pass.

The cheapest strong check for the base rewards sits in ExpectRewards itself. Each event that goes through it offers 20 experience, 50 money and 10 popularity, so the helper can compare the base getters with those three constants after it has compared the price. Every state that a test sets up then also proves that the state does not leak into the base. The alternative is three more fields in Rewards, but they would hold the same numbers in each call and only make the calls longer. A comment in the helper states the assumption, because a later caller with another event would break it.

The second gap is the constructor. FirstMedalEvent passes three totals, and the test with the 8000, 750 and 73000 totals does the same. The class has another constructor that takes two addends for each reward, which makes six integers in a row. The compiler accepts those six in any order, so a mix-up between them would compile silently. I want an event built this way that pays exactly what the medal event pays.

For its addends I choose 25 and -5 for experience, 70 and -20 for money, and 4 and 6 for popularity. The sums are 20, 50 and 10, so the expected rewards are already known. All six values differ, so swapping two addends that belong to different rewards changes at least one sum and fails a check. The negative second addend for money is a legitimate case, because the splitting constructor may also produce one. With no stamp the event must pay 40, 100 and 20 at a price of 16. Once stamped it must pay 20, 50 and 10 at the same price, and after two rebirths the money is 200 and the price 66.

The third gap is the stamp per kind. The present test stamps CupCompetition and checks that a medal event stays doubled. That is one pair out of many: there are six kinds, and a key built wrongly for TalkConf or HeadquarterAttack would not show here. It also checks only that the other kind is unaffected, and does not check that the cup stamp ends the doubling of cups. A misspelt key for cups would therefore pass as well.

I keep that check with its literal key and then go through ConfCompetitionTypeNames in two nested loops. For each stamped kind, an event of every kind is read, and only the event of the stamped kind may lose its doubling. With CupCompetition stamped, IsDoubleBonus must be false for a cup event and true for the other five. Each round sets its stamp back to 0, the value that stands for a kind never stamped, so that the next round sees a single stamp. The literal cup stamp must be cleared before the loops for the same reason; otherwise a cup event read under the medal stamp would wrongly count as single.

Using the table instead of a handwritten list means that a new kind joins the test by itself. The cost is that these keys come from competitionTimer and the same names that the class probably uses, so the loops cannot notice a renamed member. The literal keys for the medal stamp in the rebirth test still pin the spelling of that one. The loops need an event of any kind, so the body of FirstMedalEvent moves into a function that takes the kind, and FirstMedalEvent calls it with MedalCompetition.

The rebirth test has two weaknesses. It stores the rebirth count before it builds the event, so an event that read the rate once in its constructor would give the expected 400 and 200 all the same. If the event is built first, such an event would still pay 100 where the test expects 400 after two rebirths. I therefore build the event first and check it without a rebirth, where it must pay 40, 100 and 20 at a price of 16, and only then store the count of 2.

The other weakness is the number 2 itself. The rate is 2 to the number of rebirths, and for two rebirths that is 4, but 2 times 2 is also 4. A linear rate would pass the present checks for two rebirths. Three rebirths separate the two: the power gives 8 and the product gives 6. The single money is then 50 times 8, which is 400, and 0.33 of that gives a price of 132. A linear rate would give 300 and fail. I read the same values from an event built after the third rebirth too, so that the old order of storing first and building second stays covered.

The splitting test already checks the three paid totals in each of its 20 passes. With doubling off and no rebirth, the base rewards must equal the same totals, so I check 8000, 750 and 73000 there as well. This matters most for money, where the first addend is about 2534 and the second is negative: a base getter that returned only one addend would be far off.

Nothing outside the tests has to change, and all the expected numbers follow from the documented rules: doubling, the power of 2, and 0.33 with the fraction dropped. The comment at the top of the tests should also say that the base rewards do not follow the state, since the helper now relies on it. I avoid price checks for totals such as 750, because 50, 200 and 400 already cover the price and more numbers would add nothing.

@@ -2,7 +2,8 @@
  * Checks the reward arithmetic of a single event. Experience, money and popularity double unless
  * the event's kind was stamped within the last day, while money and price, but not the other two,
  * grow with rebirths. The getters follow the stored values and the clock at the time of the call,
- * so a test can keep one event and change the state around it.
+ * so a test can keep one event and change the state around it. The base rewards are the offer
+ * itself and follow neither the stamp nor the rebirths.
  */
 #include "App/ConfCompetitions/Model/ConfCompetition.h"
 
@@ -23,10 +24,23 @@
 // The single rewards are 20 experience, 50 money and 10 popularity. The prices expected below fit
 // 0.33 of the single money with the fraction dropped: 50 gives 16, and 200 after two rebirths
 // gives 66. Doubling leaves the price alone.
+ConfCompetition EventOfKind(ConfCompetitionType type)
+{
+    return ConfCompetition(type, "competition_name_1", "competition_description_1", "medal", 20, 50, 10, 1.0f,
+        UpgradeType::NONE);
+}
+
 ConfCompetition FirstMedalEvent()
 {
+    return EventOfKind(ConfCompetitionType::MedalCompetition);
+}
+
+// The same rewards given as addends. All six differ, so that two addends swapped between rewards
+// would change a sum.
+ConfCompetition FirstMedalEventFromAddends()
+{
     return ConfCompetition(ConfCompetitionType::MedalCompetition, "competition_name_1", "competition_description_1",
-        "medal", 20, 50, 10, 1.0f, UpgradeType::NONE);
+        "medal", 25, -5, 70, -20, 4, 6, 1.0f, UpgradeType::NONE);
 }
 
 struct Rewards {
@@ -41,6 +55,10 @@
     EXPECT_EQ(event.Money(), expected.money) << when;
     EXPECT_EQ(event.Popularity(), expected.popularity) << when;
     EXPECT_EQ(event.Price(), expected.price) << when;
+    // Every event checked here offers the rewards of the medal event, whatever it pays now.
+    EXPECT_EQ(event.BaseExp(), 20) << when;
+    EXPECT_EQ(event.BaseMoney(), 50) << when;
+    EXPECT_EQ(event.BasePopularity(), 10) << when;
 }
 
 TEST(ConfCompetitionTest, RewardsAreDoubledUntilTheDailyStampAndAgainADayAfterIt)
@@ -67,16 +85,36 @@
     // see it.
     game.Data().SetLong("competition_time_CupCompetition", game.ClockTicks());
     EXPECT_TRUE(FirstMedalEvent().IsDoubleBonus());
+    game.Data().SetLong("competition_time_CupCompetition", 0);
+
+    // The same for every pair of kinds: a stamp ends the doubling of its own kind and no other.
+    for (const auto& stamped : ConfCompetitionTypeNames) {
+        const std::string key = std::string(ConfCompetition::competitionTimer) + std::string(stamped.Name);
+        game.Data().SetLong(key, game.ClockTicks());
+        for (const auto& read : ConfCompetitionTypeNames) {
+            EXPECT_EQ(EventOfKind(read.Value).IsDoubleBonus(), read.Value != stamped.Value)
+                << read.Name << " read, " << stamped.Name << " stamped";
+        }
+        // Back to never stamped, so that the next round sees one stamp only.
+        game.Data().SetLong(key, 0);
+    }
 }
 
 TEST(ConfCompetitionTest, MoneyAndPriceFollowTheRebirthRate)
 {
     Testing::GameHost game;
+    // The event is built before the rebirths: a rate read once at construction would go on
+    // paying 100 below.
+    const ConfCompetition event = FirstMedalEvent();
+    ExpectRewards(event, {true, 40, 100, 20, 16}, "no rebirth, doubled");
     game.Data().SetLong(Coding::ProgrammUtils::rebirthKey, 2);
-    const ConfCompetition event = FirstMedalEvent();
     ExpectRewards(event, {true, 40, 400, 20, 66}, "two rebirths, doubled");
     game.Data().SetLong("competition_time_MedalCompetition", game.ClockTicks());
     ExpectRewards(event, {false, 20, 200, 10, 66}, "two rebirths, single");
+    // For two rebirths 2 to the power of 2 and 2 times 2 are the same rate; three tell them apart.
+    game.Data().SetLong(Coding::ProgrammUtils::rebirthKey, 3);
+    ExpectRewards(event, {false, 20, 400, 10, 132}, "three rebirths, single");
+    ExpectRewards(FirstMedalEvent(), {false, 20, 400, 10, 132}, "built after three rebirths");
 }
 
 TEST(ConfCompetitionTest, SplittingTotalsKeepsEverySumEvenWhenAMoneyAddendIsNegative)
@@ -95,7 +133,21 @@
         EXPECT_EQ(event.Exp(), 8000);
         EXPECT_EQ(event.Money(), 750);
         EXPECT_EQ(event.Popularity(), 73000);
+        EXPECT_EQ(event.BaseExp(), 8000);
+        EXPECT_EQ(event.BaseMoney(), 750);
+        EXPECT_EQ(event.BasePopularity(), 73000);
     }
+}
+
+TEST(ConfCompetitionTest, AddendsGivenOneByOnePayLikeTheirTotals)
+{
+    Testing::GameHost game;
+    const ConfCompetition event = FirstMedalEventFromAddends();
+    ExpectRewards(event, {true, 40, 100, 20, 16}, "addends, doubled");
+    game.Data().SetLong("competition_time_MedalCompetition", game.ClockTicks());
+    ExpectRewards(event, {false, 20, 50, 10, 16}, "addends, single");
+    game.Data().SetLong(Coding::ProgrammUtils::rebirthKey, 2);
+    ExpectRewards(event, {false, 20, 200, 10, 66}, "addends, two rebirths, single");
 }
 
 } // namespace
